The line-series checks built on the `trace` helper only run with values growing downward, while the chart's vertical axes grow upward. Cover an upward axis for spans and connectors, rounding, and a spike beyond the clip box, so that a tracing mistake in that direction is caught.

The `trace` helper passes `kIdentity` to `TraceLineSeries` for both axes, so a value of 10 is always row 10 and the lowest value of a column is also its topmost row. In the chart the scale of a vertical axis is negative, because values grow upward. There the lowest value of a column is its bottom row, and a tracer that mixed up the two orders would still satisfy any expectation written through this helper.

I give `trace` a second parameter for the vertical map that defaults to `kIdentity`, so calls that pass only points keep their meaning. Calling `TraceLineSeries` directly in the new test would also work, but it would repeat the series and plot setup for each expectation. The map I use is `{0, 100, -1}`, which puts value 0 at row 100 and value 100 at row 0, so each expected row is simply 100 minus the value. The comment above the helpers says that values are pixels, so it also has to allow for a test with its own map.

Take the points (0, 10), (0, 20) and (1, 15). Through the present helper, column 0 spans rows 10 to 20, written as the half-open line from 10 to 21. With the upward map the same points land on rows 90, 80 and 85. The span must then run from 80 to 91, and the connector must leave from row 80, the column's last point, not from its bottom row.

Two edge cases deserve their own expectations. Rounding has to happen on the pixel: 10.5 maps to 89.5 and becomes row 90, whereas rounding the value first would give row 89. A value of 1e9 now lies far above the plot, so the neighbouring columns must reach the upper edge of the clip box at -64 and still end at 51, one past row 50. These results follow from the documented contract of `TraceLineSeries`, so the tracing code itself should need no change.

@@ -8,7 +8,7 @@
 #include "chart/seriestrace.h"
 
 // Series traced with values as pixels (x to the column, y to the row), so the expected lines
-// can be read off the points.
+// can be read off the points; a test with another axis map says where its values land.
 
 namespace {
 
@@ -22,9 +22,9 @@
     return s;
 }
 
-std::vector<QLine> trace(const std::vector<QPointF>& points) {
+std::vector<QLine> trace(const std::vector<QPointF>& points, const AxisMap& my = kIdentity) {
     std::vector<QLine> lines;
-    TraceLineSeries(lines, seriesOf(SeriesKind::FastLine, points), kIdentity, kIdentity, kPlot);
+    TraceLineSeries(lines, seriesOf(SeriesKind::FastLine, points), kIdentity, my, kPlot);
     return lines;
 }
 
@@ -87,6 +87,20 @@
     }
 }
 
+// The chart's vertical axes have a negative scale: values grow upward, rows downward.
+TEST(TraceLineSeries, ValuesGrowingUpward) {
+    const AxisMap upward{0, 100, -1};  // value 0 at row 100, value 100 at row 0
+    // The span still runs from the top row down; the connector leaves from the last point.
+    EXPECT_EQ(trace({{0, 10}, {0, 20}, {1, 15}}, upward),
+              (std::vector<QLine>{{0, 80, 0, 91}, {0, 80, 1, 85}, {1, 85, 1, 86}}));
+    // The pixel is rounded, not the value: 10.5 is at 89.5, row 90.
+    EXPECT_EQ(trace({{0, 10.5}, {1, 20}}, upward),
+              (std::vector<QLine>{{0, 90, 0, 91}, {0, 90, 1, 80}, {1, 80, 1, 81}}));
+    // A huge value leaves through the top of the clip box.
+    EXPECT_EQ(trace({{0, 50}, {1, 50}, {2, 1e9}, {3, 50}}, upward),
+              (std::vector<QLine>{{0, 50, 0, 51}, {0, 50, 1, 50}, {1, -64, 1, 51}, {3, -64, 3, 51}}));
+}
+
 // A long random walk: each column's span runs from its lowest to its highest point and the
 // connectors join each column's last point to the next one's first, as a look at every point
 // says; the lines stay twice the columns, whatever the length.
